When the player presses the start button, the launcher unpacks the update archive, starts the client and hides, and it says nothing about either step. If the archive is damaged, some of its entries are refused or the client does not start, the player brings the window back and finds no hint of what went wrong. The empty download label should show the outcome of the latest start: how many files were updated and entries skipped, that the archive is unreadable, or that the game did not start. A missing archive is normal and needs no mention. The window should still hide without a message box.

The start handler runs three steps: it calls crt::UnpackArchive on the update archive, calls StartProgram on the client, and hides the window through Lnc_HideIntoTray. The first two calls both return something useful, and the handler discards both values. Its own comment admits this: a missing or damaged archive and a client that cannot start are not reported. The player therefore sees the same thing after a good start and a failed one, namely a window that disappears.

The information already exists. UnpackResult carries opened, files and refused, and StartProgram returns the process id, or 0 when the program could not start. The window also has a place to show it: the control kDownloadLabel is a label of 320 by 16 pixels just above the progress bar, it sits next to the server status, and its layout gives it no text. The start handler does not write to it, so the outcome of the update and the start fits there naturally.

I considered a message box for failures and decided against it. It would be modal and stop the handler in the middle of a start, and the present comment says that the window is hidden whatever came of either step. I also considered keeping the window open when the client fails, but that changes behaviour which other code and tests probably rely on. A label changes neither: the sequence of unpacking, starting and hiding stays as it is, and the text is there when the player shows the window again.

One case needs care. For a missing archive and for an unreadable one, UnpackArchive answers opened = false in the same way. Most starts probably happen without any update archive, and telling the player then that the update file cannot be read would be a false alarm. So I have to find out separately whether the archive exists, and a stat call before the unpacking does that. If the file vanishes between the stat and the unpacking, the label calls it unreadable, which is harmless.

The report has two parts. The update part is empty when there is no archive, names an unreadable archive when opened is false, and otherwise gives the number of files written. The number of skipped entries follows only when refused is above zero, so a clean update reads without a remark about zero skipped entries. An archive that opens but holds no files reads as "更新 0 個檔案", which is accurate and needs no branch of its own.

The client part appears only when StartProgram returns 0. I put it in front of the update part for two reasons: it is the more important message, and the label is only 320 pixels wide, so if a long line is ever clipped, the loss should fall on the file counts. When both parts are present, a full-width semicolon separates them; when the update part is empty, the client message stands alone without a trailing separator.

As a first example, take an archive that yields files = 12 and refused = 1, with a client that starts. Under the present lines both results are dropped, the handler writes nothing to the label, and the window hides. Under the new lines the label reads "更新 12 個檔案，略過 1 個項目", and the window hides just the same. With refused = 0 the label would read "更新 12 個檔案".

As a second example, take a truncated archive that cannot be opened, and a client program that is missing from the game directory, so StartProgram returns 0. Today the window hides and the player waits for a game that never comes. With the change the label reads "遊戲無法啟動；更新檔無法讀取". If there is no archive at all and the client still fails, the label reads "遊戲無法啟動", and if there is no archive and the client starts, the label is empty.

The label has to be replaced on each start, not extended. The helper that adds text behind a control's present text suits a status line with a fixed beginning, but here a second press would pile one report on top of another. I use SetText directly, even when the report is empty, so a successful second start clears the failure that the first one left behind. The text is set before the window hides, so it is in place whichever way the player brings the window back.

Texts cross the Form interface as Big5 bytes while the source is UTF-8. I build the whole report in UTF-8 and convert it once with os::Big5 where it is written to the label. That function drops characters it cannot map, so the fixed texts must use characters that Big5 holds, as the other texts of the windows do. I keep those texts beside the agreement texts, where that rule is already stated.

I do not add a progress message before the unpacking. The unpacking runs on the window's thread, so a text set just before it would probably not be painted until the events are handled, and handling events there would let a second click on the start button run inside the first. A report after the fact avoids that. It also has a limit: a non-zero process id means that the client was started, not that it stays running, so the report says nothing about a client that ends soon afterwards.

A test should pin down the label after a start for a missing archive, an unreadable one, a clean one and one with a refused entry, each with a client that starts, and then the client failure with and without an update part. It should also start twice, first with a failure and then without an archive and with a working client, and expect an empty label. In every case it should check that the window is hidden and that no message box appears. The comment that says the outcome is not reported becomes false, so I correct it, and the description above the layout mentions the report as well.

@@ -1,5 +1,5 @@
-// The launcher's window: start-up checks, game start, hiding into the notification area, the
-// agreement windows and closing.
+// The launcher's window: start-up checks, game start and the report of how it went, hiding into
+// the notification area, the agreement windows and closing.
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -17,8 +17,9 @@
 // Lnc_BindLauncherWindow makes the account connection and ties window events to functions that
 // share one Launcher; the creation event then connects to the server, ends a second copy of the
 // program and deletes the saves folder when that is due. Starting the game unpacks an update,
-// starts the client and hides the window, which a tray event shows again. Both agreement windows
-// use the same slot in Launcher, and refusing either one closes the launcher too.
+// starts the client, writes the outcome of both into the download label and hides the window,
+// which a tray event shows again. Both agreement windows use the same slot in Launcher, and
+// refusing either one closes the launcher too.
 const crt::FormLayout kLauncherLayout{
     kLauncherWindow,
     "Qarvellan 登錄器",
@@ -36,6 +37,7 @@
         // Beyond the window's width: nobody can reach it.
         {kHideButton, Kind::PictureButton, 760, 0, 40, 24, "隱藏", {}, kPictureHideButton},
         {kServerStatusLabel, Kind::Label, 25, 344, 143, 16, "服務器狀態："},
+        // Empty until a game start has something to report.
         {kDownloadLabel, Kind::Label, 168, 344, 320, 16},
         {kProgressBar, Kind::ProgressBar, 24, 360, 456, 16},
         // Below the window's area: never seen.
@@ -65,6 +67,12 @@
     "四、除法律要求外，我們不會將您的資料提供給任何第三方。\n\n"
     "五、您可以隨時修改密碼；如發現帳號被他人使用，請立即聯繫管理員。\n";
 
+// The fixed parts of the report that a game start leaves in the download label. They are kept
+// short, since the label holds a single line.
+constexpr const char* kReportClientNotStarted = "遊戲無法啟動";
+constexpr const char* kReportArchiveUnreadable = "更新檔無法讀取";
+constexpr const char* kReportSeparator = "；";
+
 // Both agreement windows get the same control names, which lets OpenAgreement bind the buttons of
 // either one. Only the window name, caption and text differ.
 crt::FormLayout AgreementLayout(const char* name, const char* caption, const char* text) {
@@ -92,6 +100,32 @@
 // that Text returns; a second call adds to the first.
 void Append(crt::Form& form, const char* control, std::string_view ansi) {
   form.SetText(control, form.Text(control) + std::string(ansi));
+}
+
+// What came of one press of the start button.
+struct GameStart {
+  bool archiveFound = false;  // an update archive was in the game directory
+  crt::UnpackResult update;
+  bool clientStarted = false;
+};
+
+// The update's part of the report (UTF-8). It is empty without an archive, because a start with
+// nothing to update is the ordinary case.
+std::string UpdateReport(const GameStart& start) {
+  if (!start.archiveFound) return {};
+  if (!start.update.opened) return kReportArchiveUnreadable;
+  std::string report = "更新 " + std::to_string(start.update.files) + " 個檔案";
+  if (start.update.refused > 0) report += "，略過 " + std::to_string(start.update.refused) + " 個項目";
+  return report;
+}
+
+// The whole report (UTF-8), empty when the client started and there was no archive. A client that
+// did not start comes first, so that a line too long for the label loses only the update's part.
+std::string GameStartReport(const GameStart& start) {
+  const std::string update = UpdateReport(start);
+  if (start.clientStarted) return update;
+  if (update.empty()) return kReportClientNotStarted;
+  return std::string(kReportClientNotStarted) + kReportSeparator + update;
 }
 
 using Handler = void (*)(Launcher&);
@@ -205,11 +239,18 @@
 }
 
 void Lnc_StartGameButton_Click(Launcher& l) {
-  // A missing or damaged archive, and a client that cannot start, are not reported.
-  crt::UnpackArchive(l.runDir + "/" + kGameUpdateArchive, l.runDir);
-  // Started after the unpacking, so the client runs with the files the archive brought. The window
-  // is hidden next, whatever came of either step.
-  l.sys.StartProgram(l.runDir + "/" + kLauncherClientProgram);
+  const std::string archive = l.runDir + "/" + kGameUpdateArchive;
+  GameStart start;
+  // Looked up separately, because the unpacking answers a missing archive and an unreadable one
+  // alike, and only the unreadable one is worth reporting.
+  struct stat st {};
+  start.archiveFound = stat(archive.c_str(), &st) == 0;
+  start.update = crt::UnpackArchive(archive, l.runDir);
+  // Started after the unpacking, so the client runs with the files the archive brought.
+  start.clientStarted = l.sys.StartProgram(l.runDir + "/" + kLauncherClientProgram) != 0;
+  // Replaces the report of an earlier start, also with an empty one. No message box is shown: the
+  // window is hidden next, whatever came of either step, and has the report when it comes back.
+  l.window.SetText(kDownloadLabel, os::Big5(GameStartReport(start)));
   Lnc_HideIntoTray(l);
 }
 
